Six of the sample table readers (stts, ctts, stss, stsc, stco and co64) each spell out the same sequence by hand: check the header, note a table left in the file, size the vector, decode the entries. Any change to that sequence has to be made six times. Every field is also bounds-checked again after the entry count has been accepted, which is wasted work on long tables. These readers should share one sequence and check the bounds of a table once. The records they return and the payloads they refuse must stay the same.

The six readers follow one pattern. Each builds a cursor_t over the payload, takes a fresh record from its init function and passes it to read_table_header with the entry size. Each then asks left_in_file whether the entries stay in the file, and otherwise resizes a vector and fills it in a loop. What really differs is the record type, the vector that receives the entries, the entry size and the few reads that turn bytes into an entry. Everything else is repeated, and a change to the order of the steps must be carried to six places by hand.

The loops also do more work than they need. Each field is fetched with cursor.u32() or cursor.u64(), and in cursor_t each of these goes through take, which compares the requested size with the remaining bytes and tests the failure flag. By then the entry count has already been accepted for the given entry size. For an stsc table, that means three further checks per entry that cannot fail. Sample tables can run to a great many entries, so this is the part of the readers where the waste adds up.

I want one function template, read_table, to own the whole sequence. It takes the context, the payload, the fresh record, a pointer to the member vector, the entry size, and a decode callable that receives the address of one entry and returns its value. A reader then states only what is particular to its box. The pointer to member is what lets the template serve stss_t, whose vector is sample_numbers, and stco_t, whose vector is chunk_offsets, as well as the records that call theirs entries.

A smaller step would be to keep the cursor and pass it to the decoder, so that only the duplication goes away. That leaves a check on every field and still makes the byte layout of an entry implicit in the order of the reads. With a plain pointer the offsets are explicit: read_32(p) and read_32(p + 4) for stts and ctts, with read_32(p + 8) added for stsc. The big-endian functions in mp4_io.h are inline and are intended for callers that have already established the bounds, which is the situation here.

The safety of this depends on read_table_header refusing a count that the payload cannot hold. It receives the entry size for that purpose and probably uses the cursor's fits, which divides the remaining bytes so that no product can wrap. I will confirm that before relying on it. The template passes the same entry_size to read_table_header and to the pointer increment, so the check and the stride cannot drift apart. A decoder that read past its entry size would no longer be caught by the cursor, which is why the decoders have to stay this short.

Take an stts payload of 24 bytes with an entry count of 2 and the entries (3, 1024) and (1, 512). Today the loop makes four cursor.u32() calls, each with its own check, and produces those two entries. With read_table, the pointer starts at the first entry, just after the 8 header bytes, and advances by 8, so decode runs twice and yields the same two entries. If the count says 3 while only 16 bytes follow the header, read_table_header should refuse it, and the result is null in both cases, with no vector sized.

stsc needs two details preserved. Its first_chunk is stored 0-based, so the decoder subtracts 1 in uint32_t arithmetic, and a stored 0 still wraps exactly as it does now. Its vector also carries one spare entry, because the output assembly may split an entry in place. I make that an optional spare parameter, which is 0 for the other tables, and the template adds it to the count as size_t before the single resize. A payload holding the one entry (1, 5, 1) therefore still gives an entry_count of 1 and a vector of two elements: first_chunk 0 with 5 samples per chunk, and a default entry behind it.

The alternative for the spare entry is a second resize inside stsc_read after the shared function returns. That would probably reallocate and copy the whole table just to append one element, and stsc_read would also have to test entries_at so as not to grow a vector that must stay empty. A parameter avoids both problems.

The sparse case keeps its order. left_in_file returns 0 without a sparse moov, or when the payload is no larger than MP4_TABLE_IN_FILE_BYTES, which is 4096. Otherwise it returns moov_atom.start plus the distance of the entries from the start of the moov. For example, a moov at file offset 5000 whose co64 entries begin 300 bytes in gives 5300. The template stores that value in entries_at and returns before touching the vector, as each reader does today.

co64_read has one extra duty: when the entries stay in the file, it sets co64 on the record so that they are known to be 64-bit. When they are decoded into chunk_offsets, the flag keeps its default of false, and I must not widen that, because the header describes the flag as a request to the writer. I therefore leave this step in co64_read, after the shared call, guarded by a non-null result and a non-zero entries_at. stco_read and co64_read can pass read_32 and read_64 directly as decoders, and the 32-bit offsets widen on assignment to uint64_t as they do now.

I leave stsz_read as it is. An stsz_t has no entry_count; it has a sample_size and a sample_count, and its entry_sizes are only used when sample_size is 0. Fitting that into read_table would need switches that the other six boxes never use. Ownership stays as safe as before: the template puts the fresh record in a unique_ptr at once, so a refused header or a failed allocation in resize still releases it.

Tests should pin the returned records rather than the template. For each of the six boxes, I would check a small table field by field, a count one too large, and a count of 0. On top of that, stsc deserves a check of its 0-based first_chunk and of the extra element. A sparse context with payloads of 4096 bytes and just above it should show the vector filled in the first case and entries_at set in the second, with co64 true only for the co64 box whose entries are left in the file.

@@ -31,58 +31,53 @@
   return mp4_context->moov_atom.start + static_cast<uint64_t>(entries - moov);
 }
 
+// The whole of a reader whose payload is a table header and its entries.
+// Takes over `init` and fills its vector `entries` with what `decode` makes
+// of the `entry_size` bytes of each entry, unless the sparse read left them
+// in the file. The header check covers all entries, so `decode` gets a plain
+// pointer. `spare` default entries follow the table's own.
+template <typename T, typename Entry, typename Decode>
+T* read_table(mp4_context_t const* mp4_context, unsigned char const* buffer, uint64_t size, T* init,
+              std::vector<Entry> T::*entries, uint64_t entry_size, Decode decode, size_t spare = 0) {
+  cursor_t cursor(buffer, size);
+  std::unique_ptr<T> box(init);
+  if (!read_table_header(cursor, box.get(), entry_size)) return nullptr;
+  box->entries_at = left_in_file(mp4_context, cursor.pos, size);
+  if (box->entries_at != 0) return box.release();
+  uint32_t const count = box->entry_count;
+  std::vector<Entry>& table = (*box).*entries;
+  table.resize(static_cast<size_t>(count) + spare);
+  unsigned char const* p = cursor.pos;
+  for (uint32_t i = 0; i != count; ++i, p += entry_size) table[i] = decode(p);
+  return box.release();
+}
+
 }  // namespace
 
 stts_t* stts_read(mp4_context_t const* mp4_context, void*, unsigned char const* buffer, uint64_t size) {
-  cursor_t cursor(buffer, size);
-  std::unique_ptr<stts_t> stts(stts_init());
-  if (!read_table_header(cursor, stts.get(), 8)) return nullptr;
-  if ((stts->entries_at = left_in_file(mp4_context, cursor.pos, size)) != 0) return stts.release();
-  stts->entries.resize(stts->entry_count);
-  for (stts_entry_t& entry : stts->entries) {
-    entry.sample_count = cursor.u32();
-    entry.sample_delta = cursor.u32();
-  }
-  return stts.release();
+  return read_table(mp4_context, buffer, size, stts_init(), &stts_t::entries, 8, [](unsigned char const* p) {
+    return stts_entry_t{read_32(p), read_32(p + 4)};
+  });
 }
 
 ctts_t* ctts_read(mp4_context_t const* mp4_context, void*, unsigned char const* buffer, uint64_t size) {
-  cursor_t cursor(buffer, size);
-  std::unique_ptr<ctts_t> ctts(ctts_init());
-  if (!read_table_header(cursor, ctts.get(), 8)) return nullptr;
-  if ((ctts->entries_at = left_in_file(mp4_context, cursor.pos, size)) != 0) return ctts.release();
-  ctts->entries.resize(ctts->entry_count);
-  for (ctts_entry_t& entry : ctts->entries) {
-    entry.sample_count = cursor.u32();
-    entry.sample_offset = cursor.u32();  // the 32 bits as stored, also when negative
-  }
-  return ctts.release();
+  return read_table(mp4_context, buffer, size, ctts_init(), &ctts_t::entries, 8, [](unsigned char const* p) {
+    // sample_offset: the 32 bits as stored, also when negative
+    return ctts_entry_t{read_32(p), read_32(p + 4)};
+  });
 }
 
 stss_t* stss_read(mp4_context_t const* mp4_context, void*, unsigned char const* buffer, uint64_t size) {
-  cursor_t cursor(buffer, size);
-  std::unique_ptr<stss_t> stss(stss_init());
-  if (!read_table_header(cursor, stss.get(), 4)) return nullptr;
-  if ((stss->entries_at = left_in_file(mp4_context, cursor.pos, size)) != 0) return stss.release();
-  stss->sample_numbers.resize(stss->entry_count);
-  for (uint32_t& sample_number : stss->sample_numbers) sample_number = cursor.u32();
-  return stss.release();
+  return read_table(mp4_context, buffer, size, stss_init(), &stss_t::sample_numbers, 4, read_32);
 }
 
 stsc_t* stsc_read(mp4_context_t const* mp4_context, void*, unsigned char const* buffer, uint64_t size) {
-  cursor_t cursor(buffer, size);
-  std::unique_ptr<stsc_t> stsc(stsc_init());
-  if (!read_table_header(cursor, stsc.get(), 12)) return nullptr;
-  if ((stsc->entries_at = left_in_file(mp4_context, cursor.pos, size)) != 0) return stsc.release();
+  auto decode = [](unsigned char const* p) {
+    // first_chunk is kept 0-based
+    return stsc_entry_t{read_32(p) - 1, read_32(p + 4), read_32(p + 8)};
+  };
   // One spare entry: the output assembly may split an entry in place.
-  stsc->entries.resize(static_cast<size_t>(stsc->entry_count) + 1);
-  for (uint32_t i = 0; i != stsc->entry_count; ++i) {
-    stsc_entry_t& entry = stsc->entries[i];
-    entry.first_chunk = cursor.u32() - 1;  // kept 0-based
-    entry.samples_per_chunk = cursor.u32();
-    entry.sample_description_index = cursor.u32();
-  }
-  return stsc.release();
+  return read_table(mp4_context, buffer, size, stsc_init(), &stsc_t::entries, 12, decode, 1);
 }
 
 stsz_t* stsz_read(mp4_context_t const* mp4_context, void*, unsigned char const* buffer, uint64_t size) {
@@ -109,24 +104,11 @@
 }
 
 stco_t* stco_read(mp4_context_t const* mp4_context, void*, unsigned char const* buffer, uint64_t size) {
-  cursor_t cursor(buffer, size);
-  std::unique_ptr<stco_t> stco(stco_init());
-  if (!read_table_header(cursor, stco.get(), 4)) return nullptr;
-  if ((stco->entries_at = left_in_file(mp4_context, cursor.pos, size)) != 0) return stco.release();
-  stco->chunk_offsets.resize(stco->entry_count);
-  for (uint64_t& offset : stco->chunk_offsets) offset = cursor.u32();
-  return stco.release();
+  return read_table(mp4_context, buffer, size, stco_init(), &stco_t::chunk_offsets, 4, read_32);
 }
 
 stco_t* co64_read(mp4_context_t const* mp4_context, void*, unsigned char const* buffer, uint64_t size) {
-  cursor_t cursor(buffer, size);
-  std::unique_ptr<stco_t> stco(stco_init());
-  if (!read_table_header(cursor, stco.get(), 8)) return nullptr;
-  if ((stco->entries_at = left_in_file(mp4_context, cursor.pos, size)) != 0) {
-    stco->co64 = true;  // the entries where they lie are 64-bit
-    return stco.release();
-  }
-  stco->chunk_offsets.resize(stco->entry_count);
-  for (uint64_t& offset : stco->chunk_offsets) offset = cursor.u64();
-  return stco.release();
+  stco_t* stco = read_table(mp4_context, buffer, size, stco_init(), &stco_t::chunk_offsets, 8, read_64);
+  if (stco && stco->entries_at != 0) stco->co64 = true;  // the entries where they lie are 64-bit
+  return stco;
 }
